For a slider, the style reports the tick mark rectangle from the element for the lower ticks only. A slider with ticks above, or on both sides, gets a rectangle that misses the upper marks, or a null one if the lower element is hidden. The rectangle should follow the slider's tick position wherever the design component has an element for the upper ticks, so that code aligning labels with the marks can rely on it.

In `subControlRect()`, an ordinary part gets one element name from `subControlElement()`, and `getElementRect()` reads that element's rectangle. For `SC_SliderTickmarks` the table holds a single name, `DownButton`, and it receives only `cc` and `sc`, so it cannot know which side the ticks are on. `QStyleOptionSlider` carries that in `tickPosition`, where `TicksAbove` is 1, `TicksBelow` is 2 and `TicksBothSides` is 3. The counterpart of `DownButton` is most likely `UpButton`, as in a scroll bar. That pairing is my inference for sliders and should be checked against a real design document.

Take a component whose `UpButton` lies at 0,0 with size 100 x 4 and whose `DownButton` lies at 0,20 with size 100 x 4. With `TicksBothSides` the present lines read 0,20 100 x 4 and lose the upper row; the new lines give the union, 0,0 100 x 24. With `TicksAbove` and the lower element hidden, `getElementRect()` answers the marker and the caller receives a null `QRect`; the new lines read 0,0 100 x 4. `elementToWidgetRect()` then places and grows the result as it does for other parts, so the rectangle returned is one design unit larger on each side.

I keep the table as it is and refine its answer right after the lookup. Passing the option into `subControlElement()` would not be enough, because it returns one name and both sides need two rectangles. `KXStyleResource` also declares `getElementsRect()` for a list of names, but a plain union does not cover a slider with ticks above whose lower element stays visible, where the lower row should not count. A small helper that tests the two flags states these cases directly.

The fallbacks matter more than the union. If the option is null or is not a slider option, or if `tickPosition` lacks `TicksAbove`, the helper hands back the rectangle it was given, so those calls get what they get today. The same happens when the component has no visible `UpButton`, which keeps documents without that element working as before. The marker must never enter `united()`, because its size of -1 x -1 would be normalised and could distort the result, so both rectangles are tested with `isMarkerRect()` first. Vertical sliders need no extra branch, since `TicksLeft` and `TicksRight` are aliases of `TicksAbove` and `TicksBelow`, and the control's transform handles the orientation.

A test should use a component with both elements and pin the rectangle for `TicksBelow`, `TicksAbove` and `TicksBothSides`. The first should equal today's answer, and the last should enclose the other two. A second component without `UpButton` should give the `DownButton` rectangle in the same three positions. When both elements are hidden, the result should still be a null `QRect`.

@@ -238,6 +238,26 @@
     }
 }
 
+// Completes the tick marks of a slider. below is the rectangle of the ticks below the groove, or
+// the marker when the component does not show them. On a vertical slider above and below stand for
+// left and right, as in QSlider::TickPosition.
+QRectF withTicksAbove(const QRectF &below, const KXStyleResource *res, StyleObjectID id,
+                      const QStyleOptionComplex *opt)
+{
+    const auto *slider = qstyleoption_cast<const QStyleOptionSlider *>(opt);
+    if (slider == nullptr || !(slider->tickPosition & QSlider::TicksAbove))
+        return below;
+    const QRectF above = res->getElementRect(id, ResourceString::UpButton);
+    // A component without an element for these ticks keeps the answer it has.
+    if (isMarkerRect(above))
+        return below;
+    // The marker must not reach united(), which would take its negative size for an area.
+    if (!(slider->tickPosition & QSlider::TicksBelow) || isMarkerRect(below))
+        return above;
+    // With ticks on both sides the rectangle also spans the groove between them.
+    return above.united(below);
+}
+
 } // namespace
 
 // Works on the distances from the option's edges. At one device pixel per unit, an option of 100 x
@@ -396,6 +416,10 @@
         const QLatin1String name = subControlElement(cc, sc);
         if (name.size() > 0)
             element = res->getElementRect(id, name);
+        // The table knows one name for the tick marks, that of the ticks below; the option says
+        // whether the slider has ticks above as well or instead.
+        if (cc == CC_Slider && sc == SC_SliderTickmarks)
+            element = withTicksAbove(element, res, id, opt);
     }
     // The common style is not asked here, because its rectangle would place a part in a component
     // that does not have it.
